The choice log tests read records back but compare only the time or the chosen shape. The test records also share one length, offered list, rank and nudged flag. A log that dropped or mangled one of those fields, or took it from another record, would still pass, although taste is built from what was offered. Make the log tests check complete records in their order: after a damaged file, after a torn last line, at the cap, and with several writers. Also cover several records going over the cap in one call. A mismatch should say which record differs and show it readably.

The log tests write through record and read back through load, but they then narrow each record to one field. The damaged-file test collects only chosen and compares it with "a", "b", "c" and "g". The torn-line test collects only at_unix and compares it with 2 and 3. The cap test looks at the size and at the first and last times, and the writers test counts how many records have chosen equal to "new".

The helper that makes the records explains why nothing more is checked. learn_test_choice sets length to 30, offered to "hook" and "intro", rank to 0 and nudged to false in every record it makes. Even a comparison of whole records would then miss a field taken from a neighbouring record, because the neighbour holds the same value. Both halves need attention: the records must differ, and the checks must look at all of them.

The missing coverage matters because the log exists to feed Taste, which counts the shapes in offered as well as the one in chosen. If offered came back empty from a rewrite of the file, the counts would be wrong while the present log tests stayed green.

I let the remaining fields follow from the time. An even time gives 30 seconds, "hook" offered first, rank 0 and nudged false. An odd time gives 22.5 seconds, the offered list reversed, rank 1 and nudged true. With the default chosen shape "hook", the rank is then the real position of the kept edit in the offered list. One offered shape contains the arrow, so multi-byte text passes through the log too, and 22.5 checks that a fraction survives.

Deriving the fields from the time keeps the expected side simple: a test can rebuild any record it expects from its number. The alternative is extra parameters for length, rank and nudged, but then each call would have to repeat the values, and a run of two thousand records would still need a rule. A small companion, learn_test_choices, builds the records for a half-open range of times.

For the comparison I could use EXPECT_EQ on two vectors, since ChoiceRecord has a defaulted operator==. The result would be right, but GoogleTest has no printer for the type and falls back to raw bytes, which is of little use for a struct full of strings. I could define a PrintTo for it, but that has to sit in the namespace of ChoiceRecord, outside the anonymous one, where it could clash with another test's printer. I prefer a local function, learn_test_same, that returns an AssertionResult. It finds the first difference with std::ranges::mismatch and shows the index and both records as JSON, or "no record" when one list is shorter.

Take the torn-line test as an example, and suppose the log wrote nudged as false for every record. At present the times read back are 2 and 3, so the test passes. With the new helper, record 3 carries nudged true, so the comparison fails at index 1 and prints both JSON lines, where the flag is the visible difference. With a correct log, the same call returns success.

The damaged-file test has handwritten input, so its expected records are written out by hand as well. The line with an unknown key must give time 2, an empty offered list and nudged true. The array line must give length 15.5 and a single offered shape "c". That is more useful than the letters alone, because the array form depends on the order of its values, and a swap that left chosen in place would not show today. The same four records are expected, so nothing about what is skipped changes.

At the cap I keep the existing size, front and back checks, since their messages are clear, and add the full comparison beside them. After the two thousandth record the log must equal times 0 to 1999, and after one more it must equal 1 to 2000. Then I add three records in one call. The header promises that record adds in order and keeps the newest kMaxChoices, which is 2000, so times 1, 2 and 3 go and 4 to 2003 remain. The present lines only ever push out a single record in this test. The total stays at 2000, so the line feed count that follows still holds.

The writers test needs more care, because the threads take turns in no fixed order. Comparing the whole log with one expected list would be flaky. Two things are fixed, though. The old records come before anything the writers add, so the first 1960 entries must be times 30 to 1989. Each writer also waits for one record call to finish before it makes the next, so its own ten records must appear in their order. I filter the log by each writer's block of a hundred times and compare each result separately.

The index range for the old records is safe because the ASSERT_EQ on 2000 entries comes first and stops the test if the log is short. The existing count of 40 stays, since it also rules out extra "new" records. The writers pass "new" as the chosen shape, so the range helper takes that shape as an optional argument and defaults to "hook", just like the single-record helper.

The comment above the helper and the sentence at the top of the file both say that records are told apart by time or chosen shape, and both become false, so I reword them. I also include the algorithm header directly, because the new helpers use reverse, mismatch and copy_if. Only test code changes, and every new expectation rests on the documented behaviour of record and load, so the tests should pass with the program as it stands.

@@ -2,11 +2,12 @@
  * Checks the choice log from a single JSON line up to several threads writing at once, and the
  * taste built from it. The pure parts, shape_of, nudge and rerank, run on records made in memory,
  * with expected values that follow from the smoothed rates. The log tests write through record and
- * read back through load in a temporary folder, telling records apart by their time or chosen
- * shape.
+ * read back through load in a temporary folder, comparing whole records in their order, so that a
+ * field lost or changed on the way shows as well as a missing record.
  */
 #include "quor-core/cutdown/learn/learn.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +56,35 @@
 
 namespace fs = std::filesystem;
 
-// Only the time and the chosen shape vary, so the tests identify a record by these two.
+// All but the chosen shape follows from the time, and differs between an even and an odd one: a
+// test can rebuild the record it expects, and a field taken from a neighbouring record shows. The
+// rank is the place of "hook" among the shapes offered.
 ChoiceRecord learn_test_choice(std::int64_t at, std::string chosen = "hook") {
-  return ChoiceRecord{at, 30, {"hook", "intro"}, std::move(chosen), 0, false};
+  const bool odd = at % 2 != 0;
+  std::vector<std::string> offered = {"hook", "intro \xE2\x86\x92 from a later bar"};
+  if (odd) std::ranges::reverse(offered);
+  return ChoiceRecord{at, odd ? 22.5 : 30.0, std::move(offered), std::move(chosen), odd ? 1u : 0u, odd};
+}
+
+// The records for the times from `first` up to but not including `last`, in order.
+std::vector<ChoiceRecord> learn_test_choices(std::int64_t first, std::int64_t last,
+                                             const std::string& chosen = "hook") {
+  std::vector<ChoiceRecord> out;
+  for (std::int64_t at = first; at < last; ++at) out.push_back(learn_test_choice(at, chosen));
+  return out;
+}
+
+// Whether both lists hold the same records in the same order. EXPECT_EQ would print a record as raw
+// bytes; this names the first place that differs and shows both records as JSON.
+::testing::AssertionResult learn_test_same(const std::vector<ChoiceRecord>& got,
+                                           const std::vector<ChoiceRecord>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto line = [](auto it, auto end) {
+    return it == end ? std::string("no record") : json::write(*it).value_or("no JSON form");
+  };
+  return ::testing::AssertionFailure() << "at index " << (g - got.begin()) << ": got "
+                                       << line(g, got.end()) << ", want " << line(w, want.end());
 }
 
 // Sorted because a directory is listed in no set order.
@@ -183,9 +210,13 @@
       "\n"
       "damaged {\n"
       "{\"atUnix\":8,\"length\":30,\"offered\":[],\"chosen\":\"g\",\"rank\":0,\"nudged\":false}");
-  std::vector<std::string> chosen;
-  for (const auto& r : load(log)) chosen.push_back(r.chosen);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "c", "g"}));
+  const std::vector<ChoiceRecord> readable = {
+      {1, 30, {"a"}, "a", 0, false},
+      {2, 30, {}, "b", 0, true},
+      {3, 15.5, {"c"}, "c", 0, false},
+      {8, 30, {}, "g", 0, false},
+  };
+  EXPECT_TRUE(learn_test_same(load(log), readable));
   EXPECT_TRUE(load(dir / "missing.jsonl").empty());
 }
 
@@ -195,9 +226,7 @@
   // record would be unreadable too and 2 would be missing below.
   const auto log = dir.write("cutdown-choices.jsonl", R"({"atUnix":1,"length":30,"offe)");
   ASSERT_TRUE(record(log, {learn_test_choice(2), learn_test_choice(3)}));
-  std::vector<std::int64_t> back;
-  for (const auto& r : load(log)) back.push_back(r.at_unix);
-  EXPECT_EQ(back, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(learn_test_same(load(log), learn_test_choices(2, 4)));
 }
 
 TEST(ChoiceLog, AppendsUnderTheCapAndRewritesTheNewestAtIt) {
@@ -215,12 +244,18 @@
   auto all = load(log);
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.front().at_unix, 0);
+  EXPECT_TRUE(learn_test_same(all, learn_test_choices(0, 2000)));
 
   ASSERT_TRUE(record(log, {learn_test_choice(2000)}));
   all = load(log);
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.front().at_unix, 1) << "the oldest is gone";
   EXPECT_EQ(all.back().at_unix, 2000);
+  EXPECT_TRUE(learn_test_same(all, learn_test_choices(1, 2001)));
+
+  // Three more in a single call push out the three oldest together.
+  ASSERT_TRUE(record(log, learn_test_choices(2001, 2004)));
+  EXPECT_TRUE(learn_test_same(load(log), learn_test_choices(4, 2004)));
   // One line feed per record, the last included, so the next append starts on a line of its own.
   const std::string text = read_back::text(log);
   EXPECT_EQ(std::ranges::count(text, '\n'), 2000);
@@ -250,6 +285,18 @@
   // records must be among the 2,000, beside 1,960 old ones.
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(std::ranges::count(all, std::string("new"), &ChoiceRecord::chosen), 40);
+  // The old records that stay come first, whole and in order.
+  const std::vector<ChoiceRecord> old(all.begin(), all.begin() + 1960);
+  EXPECT_TRUE(learn_test_same(old, learn_test_choices(30, 1990)));
+  // The writers take turns in no set order, but each one's own records keep theirs.
+  for (int w = 0; w < 4; ++w) {
+    const std::int64_t first = 10000 + w * 100;
+    std::vector<ChoiceRecord> own;
+    std::ranges::copy_if(all, std::back_inserter(own), [first](const ChoiceRecord& r) {
+      return r.at_unix >= first && r.at_unix < first + 100;
+    });
+    EXPECT_TRUE(learn_test_same(own, learn_test_choices(first, first + 10, "new"))) << "writer " << w;
+  }
 }
 
 }  // namespace
